The button benchmark's timing code is awkward to read and easy to get wrong. Each case's result is split between a returned total and a second figure written through a pointer, so the report juggles ten loose doubles that must be paired by hand. Elapsed time comes from raw performance-counter arithmetic, and the units live only in comments and a scale factor. Each case should give one result holding both figures, and times should carry their unit in their type. The printed table must keep its columns, labels, units and row order.

The benchmark measures five ways of painting a button and prints one row for each. The measuring is done by Time, which runs one warm-up paint, then ten batches, and produces two figures: the total seconds over the batches and the fastest batch's time per paint. The total is the return value, but the fastest figure goes out through a double pointer named best. The two halves of one result therefore leave the function by different routes.

The cost of that shows in main. It declares bPlatform, bPlain, bFull, bFullUncached and bBanded without initial values, then fills each one as a side effect of the call that initialises tPlatform, tPlain and so on. The pairing of a t variable with its b variable exists only in the naming. The row lambda takes two plain doubles, so a call such as row("mmb-full", tFull, bPlain) compiles without a word and prints a plausible but wrong line. In a benchmark that kind of slip is hard to notice, because nobody knows the right number beforehand.

The second awkwardness is the clock. Time declares a LARGE_INTEGER for the frequency and two more for each batch, and the Seconds helper turns them into a double by reading QuadPart three times. After that the unit is gone: total is in seconds, best is in seconds per paint, and row multiplies both by 1e6 to get microseconds. All of this is correct today, but a reader has to trace it to be sure.

Both problems concern how a measured time is represented, so I treat them together. I introduce a small Timing struct with two members, total and best, and let Time return it by value. The members are std::chrono::duration<double> values under the alias Seconds, and a Micros alias gives the unit of the printed columns. The conversion between them is then done by the type, and the 1e6 factors disappear from row.

I considered returning a std::pair of doubles, which would remove the pointer with less text. But first and second say nothing about which figure is the total, and both would still be bare numbers. I also considered keeping QueryPerformanceCounter and only wrapping the result in a struct. That leaves the LARGE_INTEGER arithmetic in place, and then either the unit is still implicit or a duration has to be built by hand from the ticks. The standard clock already returns typed time points, so subtracting two of them gives a duration directly.

For the clock I choose std::chrono::steady_clock, because it is monotonic and a change of the system time cannot disturb a batch. high_resolution_clock would be the tempting name, but the standard allows it to be an alias of system_clock, which can be adjusted. On Windows steady_clock is probably built on the same performance counter the code reads now, so I expect no loss of resolution. Even a somewhat coarser clock would do little harm at the usual count, since each reading covers a whole batch of paints and not a single one.

What is measured has to stay exactly the same. The warm-up paint still runs before any clock reading, the batch count stays at ten, and per is computed as before. The call to GdiFlush stays inside the timed span, after the paints and before the second reading. That position matters, because GDI may batch drawing calls, and a reading taken before the flush could leave some of the work out of the figure.

A worked example helps to check the arithmetic. Take n as 10000, so per is 1000, and suppose the counter runs at 10,000,000 ticks per second and every batch takes 50,000 ticks. Today Seconds gives 0.005 for each batch, so best is 0.000005, the total is 0.05, and row prints 0.050, 5.00 and 5.00 for the total, the mean and the best batch. With the durations, the same batch is 5,000,000 nanoseconds, which converts to 0.005 seconds. The total is again 0.05 seconds, Micros of it divided by 10000 is 5.00, and Micros of the best is 5.00.

The last column is a ratio. If the platform case has a best of 2.5 microseconds and another case has 5, the present code divides the two doubles and prints 2.00. Dividing one duration by another of the same type gives a plain double, so t.best / platform.best is also 2.00 and needs no count() call. The platform row still divides its own figure by itself and prints 1.00, as long as that figure is not zero, which is the same condition as now.

Some details of the types need care. Converting the clock's integer duration to a floating-point one is implicit and needs no duration_cast. I keep 1e30 as the starting value of best instead of Seconds::max(), and I keep the plain comparison instead of std::min. The Windows headers define min and max as macros unless NOMINMAX is set, and whether the build sets it would still have to be checked. The old starting value avoids the question and works just as well, because the first batch always replaces it.

I leave one thing alone on purpose. The mean divides the total by n, while the number of timed paints is ten times per, and these differ when n is not a multiple of ten. With n as 25, per is 2 and 20 paints are timed. Correcting that would change printed numbers, which is a different matter from how the times are represented, so the new row divides by n exactly as the old one does.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check is that the program builds with the added chrono include, and that a run prints the same five labels in the same order with the same column widths and decimals. Within each row, the best-batch figure should not exceed the mean when n is a multiple of ten, apart from rounding. The Time calls and the button setup between them keep their order, so each case is still measured in the state it was measured in before.

@@ -13,6 +13,7 @@
 #include <resource.h>
 #include "module/CScopedSelect.h"
 #include "module/OrnPalette.h"
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,30 +28,31 @@
   void KeepBitmap(bool bKeep) { m_bBitmapCache = bKeep; }
 };
 
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
-  return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
-}
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;  // the unit of the per-paint columns
 
-// Total seconds for n paints, run as ten batches; *best receives the fastest batch's time
-// per paint, the figure least disturbed by other work on a shared machine.
-double Time(int n, const std::function<void()>& paint, double* best) {
+// What the measurement of one case gives.
+struct Timing {
+  Seconds total{0};    // all batches together, without the warm-up
+  Seconds best{1e30};  // per paint in the fastest batch, the figure least disturbed by
+                       // other work on a shared machine
+};
+
+// Times n paints, run as ten batches after one warm-up paint.
+Timing Time(int n, const std::function<void()>& paint) {
   paint();  // warm-up: first loads, font caches
-  LARGE_INTEGER f;
-  ::QueryPerformanceFrequency(&f);
   const int batches = 10, per = n / batches > 0 ? n / batches : 1;
-  double total = 0;
-  *best = 1e30;
+  Timing timing;
   for (int b = 0; b < batches; ++b) {
-    LARGE_INTEGER t0, t1;
-    ::QueryPerformanceCounter(&t0);
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < per; ++i) paint();
     ::GdiFlush();
-    ::QueryPerformanceCounter(&t1);
-    const double t = Seconds(t0, t1, f);
-    total += t;
-    if (t / per < *best) *best = t / per;
+    const Seconds t = Clock::now() - start;
+    timing.total += t;
+    if (t / per < timing.best) timing.best = t / per;
   }
-  return total;
+  return timing;
 }
 
 }  // namespace
@@ -83,35 +85,37 @@
     CScopedSelect selFont(mem, font);
     DRAWITEMSTRUCT dis{ODT_BUTTON, 100, 0, ODA_DRAWENTIRE, 0, btn.m_hWnd, mem, {0, 0, cx, cy}, 0};
 
-    double bPlatform, bPlain, bFull, bFullUncached, bBanded;
-    const double tPlatform = Time(n, [&] {
+    const Timing platform = Time(n, [&] {
       RECT r = {0, 0, cx, cy};
       ::DrawFrameControl(mem, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
       ::SetBkMode(mem, TRANSPARENT);
       ::DrawTextW(mem, L"Export", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }, &bPlatform);
-    const double tPlain = Time(n, [&] { btn.DrawItem(&dis); }, &bPlain);
+    });
+    const Timing plain = Time(n, [&] { btn.DrawItem(&dis); });
     btn.setGradient(true);
     btn.setBitmapId(IDB_CLOSE_NORMAL, ornpal::button::kTransparent);
-    const double tFull = Time(n, [&] { btn.DrawItem(&dis); }, &bFull);
+    const Timing full = Time(n, [&] { btn.DrawItem(&dis); });
     btn.KeepBitmap(false);
-    const double tFullUncached = Time(n, [&] { btn.DrawItem(&dis); }, &bFullUncached);
+    const Timing fullUncached = Time(n, [&] { btn.DrawItem(&dis); });
     btn.KeepBitmap(true);
     LPFNDLLFUNC1 bound = CBenchButton::GradientFunc();
     CBenchButton::GradientFunc() = nullptr;
-    const double tBanded = Time(n, [&] { btn.DrawItem(&dis); }, &bBanded);
+    const Timing banded = Time(n, [&] { btn.DrawItem(&dis); });
     CBenchButton::GradientFunc() = bound;
 
     std::printf("paints per case: %d (%d x %d pixels, 32-bit memory DC)\n", n, cx, cy);
     std::printf("%-22s %9s %12s %14s %10s\n", "case", "total s", "mean us", "best-batch us", "x platform");
-    auto row = [&](const char* name, double t, double b) {
-      std::printf("%-22s %9.3f %12.2f %14.2f %10.2f\n", name, t, t * 1e6 / n, b * 1e6, b / bPlatform);
+    auto row = [&](const char* name, const Timing& t) {
+      const Micros mean = Micros(t.total) / n;
+      const Micros best = t.best;
+      std::printf("%-22s %9.3f %12.2f %14.2f %10.2f\n", name, t.total.count(), mean.count(), best.count(),
+                  t.best / platform.best);
     };
-    row("platform", tPlatform, bPlatform);
-    row("mmb-plain", tPlain, bPlain);
-    row("mmb-full", tFull, bFull);
-    row("mmb-full, loaded anew", tFullUncached, bFullUncached);
-    row("mmb-banded", tBanded, bBanded);
+    row("platform", platform);
+    row("mmb-plain", plain);
+    row("mmb-full", full);
+    row("mmb-full, loaded anew", fullUncached);
+    row("mmb-banded", banded);
   }
   ::DeleteObject(dib);
   ::DeleteDC(mem);
